The lane walk tests compare paired walks, where one walk takes its lanes from two blocks of a row, only for windows so wide that they are walked one by one anyway. The side-by-side form of a paired walk is therefore never directly compared with single-window walks. Please cover paired walks at ordinary window scales, with lanes taken from both blocks in mixed order, blocks that adjoin or lie apart, partial member sets, and strict and tolerant settings, both with and without planes. The wide-window test should also take lanes from both blocks.

The only direct call of runPlannedLanePair in these tests sits in the wide-window test, where scale is 36000. The declared contract of that function says that windows over kWideWindowScale, which is 32768, are walked window by window. At 36000 the call therefore takes the fallback, and the comparison of paired with expected checks that the fallback is correct. It says nothing about sixteen lanes being walked together.

The arguments of that call are narrow as well. The second block always starts at first + kMaxLanes, and the member mask is always 0xFFFFu. A paired walk exists to fill lanes with windows from two separate blocks, so a gap between the blocks and a partly filled mask are both normal inputs for it, and neither is passed here.

Whole detections probably reach paired walks on a processor with the AVX-512 path. A wrong lane there would only appear as a changed face, a changed score or a count of mismatched first tests, without naming the lane, the block or the cascade. A direct comparison against runPlannedCascade gives that information, and it does not depend on a scene that happens to reach the faulty case.

I put the comparison into one helper, expectPairedWalks, because two tests need it. It shuffles the thirty-two block positions and gives the first sixteen to the lanes. It then derives each lane's base from its own grid position, runs the pair with planes and a layout, and runs it again without them. The contract promises the same results either way, so both outputs are held against the same expected value.

The mapping from index to window is the part most worth pinning down. Suppose first is 3, second is 25 and a lane draws index 20. That index lies in the second block, so the position is 25 + 20 - 16 = 29. With a step of 5, a columnBase of 9, an originRow of 50 and a row length of 640, the base is 32000 + 9 + 145 = 32154. If the walk took that lane from the first block instead, it would read a different window, and its result could differ from the expected one.

Lanes outside the member mask need a check too. The declarations say that out is written for the members, and that the paired form treats out by lane in the same way. The helper fills both output arrays with 12345 and expects that value to survive wherever the member bit is clear. With the mask 0x8001, lanes 0 and 15 are compared with their own walks, and the other fourteen must still hold 12345.

The new test runs at scales from 1024 to 3523, far below the wide limit. For a model size of 22 that means windows from 22 to 75 pixels, whereas the wide test's scale of 36000 gives 773 pixels for the same model size. On path 2 with planes and a layout, the ordinary sizes qualify for the side-by-side paired walk. On path 1 the contract gives window-by-window walks, and the same expectations hold there.

Two blocks of sixteen positions need room in the row. The tightest case is a step of 13, a 75-pixel window and an xStart of 25. In an image 640 pixels wide that leaves (640 - 6 - 75 - 25) / 13 = 41 positions, which is enough for 32. An ASSERT_GE states this requirement, so a later change to the steps or the image width fails clearly instead of producing a bad modulus.

In the first round of each setting the second block follows the first directly. In the later rounds a random gap is drawn from the space that remains, and it may still be zero. The member set is drawn at random instead of following the round number, because a fixed rotation could tie the full mask to the adjoining blocks and never try it with a gap.

The tolerances, rolls, column steps and member sets I want are the ones that the single-block test already declares locally. I move them to shared constants with the same values and let both tests use them, since a second copy would drift over time. The generator in that test keeps its seed of 17, and the loops visit the same values in the same order, so its windows stay as they are.

For the wide-window test I keep the existing paired call and its check, and add a call of the helper beside it. There the second block starts 16 to 23 positions after the first, and the member set varies. These windows still take the fallback, but the fallback must also resolve positions in the second block and leave non-member lanes alone.

That addition has its own generator, pairRng. Drawing from the generator seeded with 29 would shift every later symmetry, row and contrast in the test. Its existing comparisons would then run on different windows for no good reason.

I do not assert that the new test carries some window through a whole cascade. Whether random windows of this image do so cannot be derived from the code, and a guess would make a fragile check. Each comparison is still exact: a rejected lane must give -1 and an accepted one must give its score. The tolerant settings make deep walks more likely.

A broken paired walk could fail in thousands of lanes, so the new test returns after the first pair that shows a mismatch. The failure message gives the lane, its index, both block starts, the scale, the symmetry table, the tolerance and the roll, which should be enough to repeat the walk alone. The path comes from the surrounding SCOPED_TRACE, and the generator is reseeded for every path, so each path sees the same windows. Without AVX2 the test skips, because there is then no side-by-side path to compare.

@@ -1,9 +1,11 @@
 // Rows of windows walk side by side (eight or sixteen neighbouring windows a column step apart,
 // read from the integral split by column); every window must get exactly what its own walk
 // gives, for every shipped cascade, symmetry, scale and step, strict and tolerant, whichever
-// windows of the group take part; and whole detections must come out the same on every path.
+// windows of the group take part; so must every lane of a walk that takes its windows from two
+// blocks of the row; and whole detections must come out the same on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +67,54 @@
     planes.columnBase = xStart - 1;
     fillLanePlanes(planes, im.sum.data());
     return planes;
+}
+
+// The walk settings, column steps and member sets the lane walks are compared over.
+struct ComparedMode {
+    int32_t tolerance, roll;
+};
+constexpr ComparedMode kComparedModes[] = {{0, 0}, {70, 0}, {127, 30}, {100, 90}};
+constexpr int32_t kComparedSteps[] = {2, 3, 5, 8, 13};
+// Sixteen-lane walks take the upper byte too.
+constexpr unsigned kComparedMembers[] = {0xFFFFu, 0x8001u, 0x0180u, 0x5AA5u, 0xC33Cu, 0x817Eu};
+
+// Draws sixteen lanes in random order from the blocks of sixteen grid positions at `first` and
+// `second`, walks them as a pair with the planes and without, and holds every member against
+// the walk of its own window; the other lanes must not be written.
+void expectPairedWalks(WalkPlan& plan, LaneLayout& layout, const LanePlanes& planes, const Integral& im,
+                       int32_t originRow, int32_t first, int32_t second, unsigned members, int32_t area,
+                       int32_t tolerance, int32_t roll, std::mt19937& rng) {
+    constexpr int32_t kUnwritten = 12345;
+    int32_t drawn[2 * kMaxLanes];
+    for (int k = 0; k < 2 * kMaxLanes; ++k) drawn[k] = k;
+    std::shuffle(drawn, drawn + 2 * kMaxLanes, rng);
+    alignas(64) int32_t index[kMaxLanes], bases[kMaxLanes], contrasts[kMaxLanes], onPlanes[kMaxLanes],
+        without[kMaxLanes];
+    for (int l = 0; l < kMaxLanes; ++l) {
+        index[l] = drawn[l];
+        const int32_t position = index[l] < kMaxLanes ? first + index[l] : second + index[l] - kMaxLanes;
+        bases[l] = originRow * im.width + planes.columnBase + position * planes.step;
+        contrasts[l] = 14 + static_cast<int32_t>(rng() % 300);
+        onPlanes[l] = without[l] = kUnwritten;
+    }
+    runPlannedLanePair(plan, &layout, planes, originRow, first, second, index, members, im.sum.data(), bases,
+                       contrasts, area, tolerance, roll, onPlanes);
+    runPlannedLanePair(plan, nullptr, LanePlanes{}, originRow, first, second, index, members, im.sum.data(),
+                       bases, contrasts, area, tolerance, roll, without);
+    for (int l = 0; l < kMaxLanes; ++l) {
+        const bool member = (members >> l & 1u) != 0;
+        const int expected = member ? runPlannedCascade(plan, im.sum.data() + bases[l], contrasts[l], area,
+                                                        tolerance, roll)
+                                    : kUnwritten;
+        EXPECT_EQ(onPlanes[l], expected)
+            << "lane " << l << (member ? "" : " (no member)") << " index " << index[l] << " of blocks "
+            << first << " and " << second << ", scale " << plan.scale << " table " << plan.tableIndex
+            << " tolerance " << tolerance << " roll " << roll;
+        EXPECT_EQ(without[l], expected)
+            << "without planes: lane " << l << (member ? "" : " (no member)") << " index " << index[l]
+            << " of blocks " << first << " and " << second << ", scale " << plan.scale << " table "
+            << plan.tableIndex << " tolerance " << tolerance << " roll " << roll;
+    }
 }
 
 TEST(LaneWalks, WindowsSideBySideGiveTheirOwnWalks) {
@@ -81,16 +131,10 @@
         auto cache = std::make_unique<WalkPlanCache>();
         clearWalkPlans(*cache);
         auto layout = std::make_unique<LaneLayout>();
-        struct Mode {
-            int32_t tolerance, roll;
-        } modes[] = {{0, 0}, {70, 0}, {127, 30}, {100, 90}};
-        const int32_t steps[] = {2, 3, 5, 8, 13};
-        // Sixteen-lane walks take the upper byte too.
-        const unsigned memberSets[] = {0xFFFFu, 0x8001u, 0x0180u, 0x5AA5u, 0xC33Cu, 0x817Eu};
         std::mt19937 rng(17);
         size_t windows = 0, passed = 0, mismatches = 0;
-        for (const Mode& m : modes)
-            for (const int32_t step : steps)
+        for (const ComparedMode& m : kComparedModes)
+            for (const int32_t step : kComparedSteps)
                 for (const CascadeModel* cascade : cascades) {
                     const int P = modelSizeOf(*cascade);
                     const int t = static_cast<int>(rng() % kSymmetryCount);
@@ -111,7 +155,7 @@
                             6 + static_cast<int32_t>(rng() % static_cast<unsigned>(im.height - n - 12));
                         for (int32_t first = 0; first + width <= positions; first += width) {
                             const unsigned members =
-                                memberSets[(first / width + round) % 6] & ((1u << width) - 1u);
+                                kComparedMembers[(first / width + round) % 6] & ((1u << width) - 1u);
                             alignas(64) int32_t bases[kMaxLanes], contrasts[kMaxLanes], out[kMaxLanes],
                                 gathered[kMaxLanes];
                             for (int l = 0; l < width; ++l) {
@@ -172,6 +216,7 @@
     std::vector<uint32_t> store;
     const LanePlanes planes = splitRows(im, step, xStart, store);
     std::mt19937 rng(29);
+    std::mt19937 pairRng(31);  // of its own, so the windows drawn from rng stay the same
     size_t walks = 0, passed = 0;
     // Rounds enough for the narrowest lanes too: the walks that carry a window through every
     // classifier are few among random windows, and eight lanes a walk see half of what sixteen see.
@@ -208,6 +253,10 @@
                 if (width == kMaxLanes)
                     runPlannedLanePair(*plan, layout.get(), planes, y - 1, first, first + kMaxLanes, index,
                                        0xFFFFu, im.sum.data(), bases, contrasts, area, tolerance, 0, paired);
+                // Lanes from both blocks, the second up to seven positions after the first's end.
+                const int32_t second = first + kMaxLanes + static_cast<int32_t>(pairRng() % 8);
+                expectPairedWalks(*plan, *layout, planes, im, y - 1, first, second,
+                                  kComparedMembers[pairRng() % 6], area, tolerance, 0, pairRng);
                 for (int l = 0; l < width; ++l) {
                     const int expected =
                         runPlannedCascade(*plan, im.sum.data() + bases[l], contrasts[l], area, tolerance, 0);
@@ -222,6 +271,58 @@
     }
     if (walks == 0) GTEST_SKIP() << "no AVX2 on this processor: windows walk one by one";
     EXPECT_GT(passed, 0u) << "of " << walks;
+}
+
+// A walk that takes its lanes from two blocks of the row, in any order, gives every lane the
+// walk of the window it names, whichever block that window lies in.
+TEST(LaneWalks, PairedBlocksGiveEveryLaneItsOwnWalk) {
+    const std::vector<int> paths = lanePaths();
+    if (paths.empty()) GTEST_SKIP() << "no AVX2 on this processor: windows walk one by one";
+    PathGuard guard;
+    // Wide enough for two blocks at the largest column step and the largest window.
+    const Integral im(640, 200, 23);
+    const std::vector<const CascadeModel*> cascades = faceCascades();
+    ASSERT_FALSE(cascades.empty());
+    auto cache = std::make_unique<WalkPlanCache>();
+    clearWalkPlans(*cache);
+    auto layout = std::make_unique<LaneLayout>();
+    for (const int path : paths) {
+        SCOPED_TRACE("path " + std::to_string(path));
+        setPlannedBatchPath(path);
+        std::mt19937 rng(37);  // the same windows on every path
+        for (const ComparedMode& m : kComparedModes)
+            for (const int32_t step : kComparedSteps)
+                for (const CascadeModel* cascade : cascades) {
+                    const int P = modelSizeOf(*cascade);
+                    const int t = static_cast<int>(rng() % kSymmetryCount);
+                    const int32_t scale = 1024 + static_cast<int32_t>(rng() % 2500);
+                    const int n = (scale * P) >> 10;
+                    WalkPlan* plan = findWalkPlan(*cache, *cascade, &kEvaluatorTables[t], scale, P, im.width);
+                    ASSERT_NE(plan, nullptr);
+                    const int32_t xStart = 6 + static_cast<int32_t>(rng() % 20);
+                    std::vector<uint32_t> store;
+                    const LanePlanes planes = splitRows(im, step, xStart, store);
+                    layout->cascade = cascade;
+                    layout->table = &kEvaluatorTables[t];
+                    layout->ready = 0;
+                    const int32_t positions = (im.width - 6 - n - xStart) / step;
+                    ASSERT_GE(positions, 2 * kMaxLanes) << "step " << step << " scale " << scale;
+                    for (int round = 0; round < 3; ++round) {
+                        const int32_t y =
+                            6 + static_cast<int32_t>(rng() % static_cast<unsigned>(im.height - n - 12));
+                        // The blocks adjoin in the first round and may lie apart in the others.
+                        const int32_t spare = positions - 2 * kMaxLanes;
+                        const int32_t first = static_cast<int32_t>(rng() % static_cast<unsigned>(spare + 1));
+                        const int32_t gap =
+                            round == 0 ? 0
+                                       : static_cast<int32_t>(rng() % static_cast<unsigned>(spare - first + 1));
+                        expectPairedWalks(*plan, *layout, planes, im, y - 1, first, first + kMaxLanes + gap,
+                                          kComparedMembers[rng() % 6], areaFactorOf(scale), m.tolerance,
+                                          m.roll, rng);
+                        if (HasFailure()) return;  // one pair's lanes tell enough
+                    }
+                }
+    }
 }
 
 TEST(LaneWalks, PlanesHoldEveryColumnOfItsPhase) {
